The tests for saving an order for an already registered customer would miss real damage: a second customer of the same name, other details overwritten, or a number replaced in a full list. They should catch these, because the save must add only the document's number.

AKnownCustomerOnlyGainsTheNumberOnce promises that a known customer gains the document's number and nothing else, but it checks very little of that. It reads a1, Adr1 and a2, so a save that replaced the town, the contact or the delivery address, or wrote over the number already in a0, would still pass. It also does not count the customers. If the save inserted a second row with the same name, customer() would probably still answer from the first row, and the three checks would hold.

AFullListIsReportedAndTheDocumentIsSavedAllTheSame has the same weakness. It fills a0 to a99 with 20000 to 20099 and then looks only at a99. Suppose a full list made the save write 10001 into a0. The present check still reads "20099" from a99 and passes. When every place is compared with 20000 + j, the check for j = 0 expects "20000", gets "10001" and fails, and the message names a0. A save that answered a full list by adding a new customer row would also go unnoticed today, whereas comparing customerCount() before and after the save exposes it.

For the known customer I read the remaining address, contact and reference fields together with a0 before the save, and compare them with the same fields at the end, after the second save on the way back. Comparing with earlier values is better than writing more literals like "Kvarngatan 4", because the test then does not repeat the delivered data. The Adr1 literal stays, since it shows that the expected customer is being read. a1 and a2 stay out of the comparison because they have their own checks.

The place of the count matters. Browsing with Command11 and Command12 leaves other documents, and that probably registers their customers too, so a count taken at the end could grow for a legitimate reason. I therefore compare it directly after saveNewOrder. In the full-list test the loop includes j = 99, so the old a99 check is still covered.

@@ -106,12 +106,23 @@
 
 TEST_F(RegistrationTest, AKnownCustomerOnlyGainsTheNumberOnce)
 {
+    // The customer's other fields, and the number already in its list.
+    const auto kept = [&] {
+        std::vector<std::string> values;
+        for (const char* field : {"Adr2", "Postnr", "Sted", "Kontakt", "Felt1", "Ladr", "Lpostnr", "Lsted", "Email", "a0"})
+            values.push_back(customer("Berg & Söner HB", field));
+        return values;
+    };
+    const std::vector<std::string> before = kept();
+    const int count = customerCount();
     Form5& e = saveNewOrder("Berg & Söner HB");
+    EXPECT_EQ(customerCount(), count);
     EXPECT_EQ(customer("Berg & Söner HB", "a1"), "10001");
     EXPECT_EQ(customer("Berg & Söner HB", "Adr1"), "Kvarngatan 4");
     user.click(e.Command11);
     user.click(e.Command12);   // saved again on the way back
     EXPECT_EQ(customer("Berg & Söner HB", "a2"), "");
+    EXPECT_EQ(kept(), before);
 }
 
 // A document looked at, nothing typed, whose customer another program
@@ -158,9 +169,12 @@
     for (int j = 0; j < 100; ++j)
         sets += (j ? ", a" : "a") + std::to_string(j) + " = " + std::to_string(20000 + j);
     customerDb()->execute("UPDATE Kunde SET " + sets + " WHERE Navn = 'Berg & Söner HB'");
+    const int before = customerCount();
     saveNewOrder("Berg & Söner HB");
+    EXPECT_EQ(customerCount(), before);
     EXPECT_EQ(stored(10001, "Navn"), "Berg & Söner HB");
-    EXPECT_EQ(customer("Berg & Söner HB", "a99"), "20099");
+    for (int j = 0; j < 100; ++j)
+        EXPECT_EQ(customer("Berg & Söner HB", "a" + std::to_string(j)), std::to_string(20000 + j)) << "a" << j;
     auto& notice = app.form<messages::FormMsgF55>();
     EXPECT_TRUE(notice.visible());
     EXPECT_EQ(notice.caption(), "Kundens lista över fakturanummer är full");
